The search list benchmarks say too little about where in the path variable the work happens. The two lookups only ever look for the last element, and the insertion, replacement and deletion only ever touch element 2. A change that slows work near the end of a long list, or for an element that is absent, would not show. Run these five benchmarks for an element near the front, halfway along lists longer than four elements, at the end and one past the end, at the present list sizes. Their result names should show both the element count and the position.

The five benchmarks that work on one element of the search list each fix where that element is. BM_GetSearchOrderFromDriveLetter looks for 'G', and PathOf puts "G:." in the last place. BM_FindPathVariableElement asks for element `last`, which is the element count. The three edits pass the literal 2 as searchOrder. The only thing that varies is the length of the list, so the figures show how cost grows with length but not how it depends on position.

That matters because position probably decides much of the cost. An insertion at element 2 has to make room in front of nearly the whole value, while one at the end moves almost nothing but has to find the end first. A lookup that stops at an early element should be cheaper than one that goes through the list, and one that finds nothing cannot stop early at all. The current figures cannot separate these effects.

The obvious small step is to add a second argument and pass it as searchOrder, leaving the value alone. That works for the lookup by number, but not for the lookup by letter, because 'G' would still be the last element. It also makes the edits hard to compare. Even indices in PathOf give a local directory such as C:\DIR2 and odd ones a network drive, so some positions would delete a long local element and others a three-character drive element.

I therefore let PathOf take the position of "G:." as well as the element count. The same argument then says where the letter is found, which number is looked up and which element is edited. When the position equals the count, the condition `n + 1 == position` is true for the same n as `n + 1 == elements` is now, so PathOf builds exactly the value it builds today.

The positions have to be chosen with some care. Elements are numbered from 1, so an even position is an odd n, which is where a network drive element would be anyway. "G:." has the same three characters as the element it displaces, so the value keeps its length whatever the position. The list sizes 4, 16 and 64 have halves 2, 8 and 32, all even, and element 2 and the last element are even too. For four elements the halfway position is 2 again, so that case is left out and no run is registered twice.

With four elements the value today is C:\DIR0;H:.;C:\DIR2;G:. and the edits act on H:. at element 2. With position 2 the value becomes C:\DIR0;G:.;C:\DIR2;I:. and the edits act on G:. instead. Both values are 23 characters long with network drives in the same two places, so the work at element 2 should stay comparable with today's. With position 4 the value is the same as today's, the lookup by letter finds element 4 as it does now, and the edits reach the last element, which they never do at present.

One past the end needs no code of its own. With position 5 in a list of four, no n satisfies the condition, so the value is C:\DIR0;H:.;C:\DIR2;I:. and contains no G: at all. GetSearchOrderFromDriveLetter is documented to return 0 when nothing matches, so this run measures a miss. For _FindPathVariableElement the same number asks for an element that does not exist, which its header answers with null.

The edits also have defined behaviour there. AddDriveToVector appends when there is no such element, for both insertReplace values, and DeleteDriveFromVector removes nothing but still realigns the search drive vector. The deletion at that position is thus close to the cost of a failed search plus the rebuild, which is a useful baseline for the other deletions. An appended element needs only a few bytes, and the buffer has 256 beyond the value, so the append should not end in kNoRoomForPath. I put this behaviour in the comment above the edits, since a position beyond the list otherwise looks like a mistake.

The halfway position has a second use in the longest list. AllignDriveVectorToPath takes at most 17 network drives, and with one at every even position the seventeenth is element 34. An edit at element 32 therefore changes what goes into the vector, while one at element 64 lies beyond the drives that fit. Having both in the results helps to tell the cost of changing the string from the cost of the rebuild.

Not every benchmark has a position. BM_GetMaxSearchOrder counts the whole list, so a second argument would only repeat the same measurement under several names. I keep Elements for such cases and keep the PathBuffer constructor that takes only the count. It delegates with the count as the position, which leaves "G:." last. The new argument list is a separate function next to Elements, so the choice for each benchmark is visible where it is registered.

The visible consequence is in the result names. BM_InsertSearchDrive/4 becomes BM_InsertSearchDrive/elements:4/position:2, and the other four change in the same way. A filter or saved baseline that uses the exact old names has to be adapted. I name the arguments because a bare 64/2 does not say which number is which, and /16/17 would be puzzling. Each of the five also goes from three runs to eleven: three for the list of four and four for each longer list. That makes a full run longer, but it is only a handful of short benchmarks.

No library code is involved, so the existing tests have nothing new to cover. What is worth checking by hand is that the lookup by letter returns the position for every case inside the list and 0 for the one past the end, since that confirms that PathOf and the registered positions agree. It is also worth checking that the insertion past the end returns 0, so that the figure is for an append and not for a refusal.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A path variable of elements elements: search drive elements of the
-// network and free drives F: to Z: among local directories, ending with G:.
-std::string PathOf(int elements) {
+// A path variable of elements elements: local directories at the odd
+// positions (the first element is 1), search drive elements of the network
+// and free drives H: to Z: at the even ones, and G: as element position. A
+// position past the end leaves G: out.
+std::string PathOf(int elements, int position) {
   std::string value;
   for (int n = 0; n < elements; ++n) {
     if (!value.empty()) {
       value += ';';
     }
-    if (n + 1 == elements) {
+    if (n + 1 == position) {
       value += "G:.";
     } else if (n % 2 == 0) {
       value += "C:\\DIR" + std::to_string(n);
@@ -39,9 +41,12 @@
 struct PathBuffer {
   std::string value;
   std::vector<char> buffer;
-  explicit PathBuffer(int elements) : value(PathOf(elements)), buffer(value.size() + 256, 0) {
+  PathBuffer(int elements, int position)
+      : value(PathOf(elements, position)), buffer(value.size() + 256, 0) {
     Reset();
   }
+  // For the benchmarks that have no position: G: is the last element.
+  explicit PathBuffer(int elements) : PathBuffer(elements, elements) {}
   void Reset() { std::memcpy(buffer.data(), value.c_str(), value.size() + 1); }
   char* data() { return buffer.data(); }
   drivemap::WORD size() const { return static_cast<drivemap::WORD>(buffer.size()); }
@@ -51,13 +56,32 @@
   b->Arg(4)->Arg(16)->Arg(64);
 }
 
+// The same element counts, each with the positions of the element to find or
+// edit: near the front, halfway, the last, and one past the end (no such
+// element). Those within the list are even, so that G: stands where a network
+// drive would and the value has the same length for every position.
+void Positions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"elements", "position"});
+  for (const int elements : {4, 16, 64}) {
+    const int halfway = elements / 2;
+    b->Args({elements, 2});
+    if (halfway != 2) {
+      b->Args({elements, halfway});
+    }
+    b->Args({elements, elements});
+    b->Args({elements, elements + 1});
+  }
+}
+
+// Past the end there is no G: in the value, and the lookup finds nothing.
 void BM_GetSearchOrderFromDriveLetter(benchmark::State& state) {
-  PathBuffer path(static_cast<int>(state.range(0)));
+  const auto position = static_cast<std::int16_t>(state.range(1));
+  PathBuffer path(static_cast<int>(state.range(0)), position);
   for (auto _ : state) {
     benchmark::DoNotOptimize(drivemap::GetSearchOrderFromDriveLetter(path.data(), 'G'));
   }
 }
-BENCHMARK(BM_GetSearchOrderFromDriveLetter)->Apply(Elements);
+BENCHMARK(BM_GetSearchOrderFromDriveLetter)->Apply(Positions);
 
 void BM_GetMaxSearchOrder(benchmark::State& state) {
   PathBuffer path(static_cast<int>(state.range(0)));
@@ -68,13 +92,13 @@
 BENCHMARK(BM_GetMaxSearchOrder)->Apply(Elements);
 
 void BM_FindPathVariableElement(benchmark::State& state) {
-  PathBuffer path(static_cast<int>(state.range(0)));
-  const auto last = static_cast<std::int16_t>(state.range(0));
+  const auto position = static_cast<std::int16_t>(state.range(1));
+  PathBuffer path(static_cast<int>(state.range(0)), position);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drivemap::_FindPathVariableElement(path.data(), last));
+    benchmark::DoNotOptimize(drivemap::_FindPathVariableElement(path.data(), position));
   }
 }
-BENCHMARK(BM_FindPathVariableElement)->Apply(Elements);
+BENCHMARK(BM_FindPathVariableElement)->Apply(Positions);
 
 void BM_AllignDriveVectorToPath(benchmark::State& state) {
   bench::Workstation pc;
@@ -87,36 +111,41 @@
 
 // Each edit starts from the same value: the copy back into the buffer is
 // part of the figure (a memcpy of at most 400 bytes).
+// The edit is made at element position. Past the end, the insertion and the
+// replacement append, and the deletion only rebuilds the drive vector.
 void BM_InsertSearchDrive(benchmark::State& state) {
   bench::Workstation pc;
-  PathBuffer path(static_cast<int>(state.range(0)));
+  const auto position = static_cast<std::int16_t>(state.range(1));
+  PathBuffer path(static_cast<int>(state.range(0)), position);
   for (auto _ : state) {
     path.Reset();
     benchmark::DoNotOptimize(
-        drivemap::AddDriveToVector('X', 2, path.data(), "APPS", 2, path.size()));
+        drivemap::AddDriveToVector('X', position, path.data(), "APPS", 2, path.size()));
   }
 }
-BENCHMARK(BM_InsertSearchDrive)->Apply(Elements);
+BENCHMARK(BM_InsertSearchDrive)->Apply(Positions);
 
 void BM_ReplaceSearchDrive(benchmark::State& state) {
   bench::Workstation pc;
-  PathBuffer path(static_cast<int>(state.range(0)));
+  const auto position = static_cast<std::int16_t>(state.range(1));
+  PathBuffer path(static_cast<int>(state.range(0)), position);
   for (auto _ : state) {
     path.Reset();
     benchmark::DoNotOptimize(
-        drivemap::AddDriveToVector('X', 2, path.data(), "APPS", 1, path.size()));
+        drivemap::AddDriveToVector('X', position, path.data(), "APPS", 1, path.size()));
   }
 }
-BENCHMARK(BM_ReplaceSearchDrive)->Apply(Elements);
+BENCHMARK(BM_ReplaceSearchDrive)->Apply(Positions);
 
 void BM_DeleteSearchDrive(benchmark::State& state) {
   bench::Workstation pc;
-  PathBuffer path(static_cast<int>(state.range(0)));
+  const auto position = static_cast<std::int16_t>(state.range(1));
+  PathBuffer path(static_cast<int>(state.range(0)), position);
   for (auto _ : state) {
     path.Reset();
-    drivemap::DeleteDriveFromVector(2, path.data());
+    drivemap::DeleteDriveFromVector(position, path.data());
   }
 }
-BENCHMARK(BM_DeleteSearchDrive)->Apply(Elements);
+BENCHMARK(BM_DeleteSearchDrive)->Apply(Positions);
 
 }  // namespace
